A plug-in folder or an application folder can be named below something that is a file, such as C:\Notes\Plug-ins where C:\Notes is a file. The planner does not notice today. It accepts such a plug-in folder, and for such an application folder, or one that is itself a file, it only asks whether to use it anyway for a later installation. No folder can ever exist there. The plan should refuse these folders with the bad-option exit code, at the points where it already refuses folders that cannot work, and the message should name the file.

The plan exists so that every reason to stop is known before anything changes. For the plug-in folder it asks `machine.KindOf(plan.pluginFolder) == PathKind::kFile`, which looks at exactly one level of the path. If the folder itself is a file, the plan stops. If a level above it is a file, the folder itself is simply missing, and a missing folder is normal because the setup makes it.

Take `/D=C:\Notes\Plug-ins` on a computer where `C:\Notes` is a file. `KindOf` for the whole path most likely answers `kMissing`, since the system finds nothing below a file. The comparison with `kFile` is therefore false, the same holds for the module's folder below it, and no stop is recorded. `plan.makesFolder` then gets the highest missing level, here `C:\Notes\Plug-ins`, which cannot be made. The failure probably appears only while the setup is writing files, which is what the planner is meant to prevent.

The application folder has a milder form of the same gap. `use.usable` comes from rules about the folder's text and its spelling, so it probably says nothing about what is on the disk. A path at or below a file passes, does not hold the companion, and ends in `noCompanionQuestion`. That question offers to use the folder "anyway, for an application that you install there later", but no application can be installed there while the file exists. A silent setup has nobody to ask, so it probably goes on and names the folder in the settings.

Both cases need the same answer: starting at the folder and going up, is the first level that exists a file? I put that into `FileProblem`, which walks up with `ParentFolder` and stops at the first level that is not missing. If that level is a folder, everything above it must be a folder too, so the walk can end there with an empty result. If it is a file, the function returns the problem in words.

I have it return words rather than the file's path because both callers build sentences of nearly the same shape: a quoted folder, then "which" (except in the application folder page's message), then the problem. When the file is the folder itself, the words are "is a file, not a folder". The plug-in message for that case therefore comes out exactly as it reads today, which matters because a test may compare the text. When the file is higher up, the words name it: "lies below the file C:\Notes, where no folder can be made".

With the example above, the new lines give `/D= names "C:\Notes\Plug-ins", which lies below the file C:\Notes, where no folder can be made.` and the code `kSetupBadOption`. It goes through the same `*stop` as the neighbouring checks, so I need no new rule about where it is shown. For a plug-in folder whose first existing ancestor is a folder, `FileProblem` returns an empty string and the plan goes on as before.

One alternative is to let `FirstMissingFolder` report the file, since it climbs the same levels. I decide against that because its result feeds `plan.makesFolder`, and a single string cannot mean both a folder to make and a file that prevents it. The application side also has no use for what would be made. A separate function keeps both meanings clear, at the cost of a few extra queries on a short path.

For the application folder, the existing branch for an unusable folder already knows where to stop: on the page when the folder was chosen there or found by default, and at the start for an `/APPDIR=` that no page choice replaced. A second reason to refuse must follow the same rule, so I move that choice into `StopForApplication` and pass it the problem and the page's advice. The existing reason keeps its two messages word for word.

The advice has to differ, though. The present text says to choose a folder with its full path and suggests the usual one below Program Files. A folder below a file already has a full path, so that would mislead. Worse, the blocked folder may be the usual one itself, and the message would then recommend the very folder it refuses. I therefore suggest the usual folder only when `FileProblem` finds nothing wrong with it, and in both cases mention moving the file away.

Suppose the page chooses `C:\Tools.txt\App` and `C:\Tools.txt` is a file. Today `noCompanionQuestion` is filled and the user may answer yes. With the new lines, `applicationFolderPage` holds `kSetupBadOption` and a message that begins `"C:\Tools.txt\App" lies below the file C:\Tools.txt`. The function returns before the question is prepared, so the page does not both refuse the folder and ask about it.

I do not want to refuse too much. An application folder that is merely missing must still lead to the question, because installing the application later is a supported order. The same holds for a folder on a drive that cannot be reached: a mapped network drive is often absent in a session with administrator rights. There every level answers `kMissing`, the walk runs out of levels, and the result is empty. That is why I do not bring the plug-in side's check of the root over to the application side.

When the folder holds the companion, I skip the walk, since a file inside the folder proves that the folder exists. The working set-up is the common case, and it costs no additional queries. The plug-in side keeps its order: the form of the path comes first, then the root, and only then the walk, so an unreachable drive is still reported as such.

One visible consequence deserves stating. A silent setup that today completes with such an application folder now stops with `kSetupBadOption`, even when the folder was found by default and not typed. I think this is right, because the plug-in could not start anything from that folder, and the present branch for unusable folders already treats default and chosen folders alike. A script that passes a real or merely missing folder sees no difference.

Tests should pin down a file two levels above the plug-in folder, once through `/D=` and once chosen on the page, with the exit code and the file's name in the message. For the application folder they should cover the folder being a file, a file above it, `/APPDIR=` stopping at the start, and an empty `noCompanionQuestion` in each of these. Two more cases guard the limits: a missing folder below an existing one still asks the question, and a blocked usual folder is not suggested in its own refusal.

@@ -4,7 +4,9 @@
  * and PlanDetails, in that order. The order matters: PlanCopies needs the module folder and file
  * that PlanModule sets, and each step relies on the generation, module name and tools folder set
  * before them. Problems are recorded as PlanStop values at the point the setup would show them,
- * and StopAt keeps only the first reason at each point.
+ * and StopAt keeps only the first reason at each point. A plug-in or application folder with a file
+ * at it or above it is such a problem: no folder can be made there, now or later, so the plan
+ * refuses it instead of trying it or asking about it.
  */
 #include "setup/InstallPlan.h"
 
@@ -51,6 +53,25 @@
     // A recorded module named like the earlier generation's module keeps the earlier generation.
     // Any other module, or none recorded, gives the later generation.
     return SamePath(LastName(recorded.pluginModule), earlier) ? names::kEarlierGeneration : names::kLaterGeneration;
+}
+
+// Why folder can be no folder, in words that follow its name: a file stands at it or at a level
+// above it. "" when none does, also for a folder that is only missing.
+std::string FileProblem(const std::string& folder, const SetupMachine& machine) {
+    // The first level that exists, from folder upwards, decides: above a folder there are only
+    // folders. For C:\A\B\C with a file C:\A, the loop passes C:\A\B\C and C:\A\B, which are
+    // missing, and finds C:\A. On a drive that cannot be reached every level is missing, and no
+    // file is found.
+    for (std::string level = folder; !level.empty(); level = ParentFolder(level)) {
+        switch (machine.KindOf(level)) {
+            case PathKind::kFolder: return std::string();
+            case PathKind::kFile:
+                if (SamePath(level, folder)) return "is a file, not a folder";
+                return "lies below the file " + level + ", where no folder can be made";
+            case PathKind::kMissing: break;
+        }
+    }
+    return std::string();
 }
 
 // The highest level of folder that does not exist yet: what making it makes.
@@ -92,9 +113,9 @@
     plan.moduleFolder = InFolder(plan.pluginFolder, names::kPluginSubfolder);
     plan.moduleFile = InFolder(plan.moduleFolder, plan.module);
     const std::string shown = Quoted(plan.pluginFolder);
-    // Checks go from the form of the path, to a reachable root, to the folder and the module's
-    // folder not being files. The first failure returns before makesFolder or the earlier folder
-    // is set.
+    // Checks go from the form of the path, to a reachable root, to no file standing at the folder
+    // or above it, to the module's folder not being a file. The first failure returns before
+    // makesFolder or the earlier folder is set.
     if (plan.pluginFolder.find('"') != std::string::npos || !IsFullPath(plan.pluginFolder)) {
         StopAt(*stop, kSetupBadOption,
                named + shown + ", which is no full path of a folder (C:\\... or \\\\server\\share\\...) without "
@@ -106,8 +127,9 @@
         StopAt(*stop, kSetupBadOption, named + shown + ", on " + root + ", which cannot be reached.");
         return;
     }
-    if (machine.KindOf(plan.pluginFolder) == PathKind::kFile) {
-        StopAt(*stop, kSetupBadOption, named + shown + ", which is a file, not a folder.");
+    const std::string problem = FileProblem(plan.pluginFolder, machine);
+    if (!problem.empty()) {
+        StopAt(*stop, kSetupBadOption, named + shown + ", which " + problem + ".");
         return;
     }
     if (machine.KindOf(plan.moduleFolder) == PathKind::kFile) {
@@ -133,6 +155,7 @@
         case ModuleKind::kEmpty: plan.replacesModule = true; break;
         case ModuleKind::kMissing: break;
     }
+    // No file is in the way by now, so the missing levels can be made.
     plan.makesFolder = FirstMissingFolder(plan.pluginFolder, machine);
     const RecordedInstall& recorded = facts.recorded;
     // When the folder moves away from the recorded one, the earlier folder is recorded, along with
@@ -180,6 +203,19 @@
         if (facts.payload.empty() || !machine.SameBytes(InFolder(facts.payload, tool), installed)) {
             plan.tools.push_back(tool);
         }
+    }
+}
+
+// Stops for an application folder that cannot work. problem says why, in words that follow the
+// folder's name; advice is a sentence for the page, where another folder can be chosen.
+void StopForApplication(const SetupRequest& request, const SetupOptions& options, const std::string& folder,
+                        const std::string& problem, const std::string& advice, InstallPlan& plan) {
+    // The stop is on the page when the folder was chosen there or found by default. Only an
+    // /APPDIR= folder that no page choice replaced stops at the start.
+    if (request.applicationChosen || !options.applicationGiven) {
+        StopAt(plan.applicationFolderPage, kSetupBadOption, Quoted(folder) + " " + problem + ". " + advice);
+    } else {
+        StopAt(plan.start, kSetupBadOption, "/APPDIR= names " + Quoted(folder) + ", which " + problem + ".");
     }
 }
 
@@ -200,19 +236,27 @@
         plan.applicationHoldsCompanion = choice.holdsCompanion;
     }
     plan.applicationFolder = use.folder;
+    const std::string usual = InFolder(facts.programFiles, names::kApplicationFolderName);
     if (!use.usable) {
-        // An unusable folder stops on the page when it was chosen there or found by default. Only
-        // an /APPDIR= folder that no page choice replaced stops at the start.
-        if (request.applicationChosen || !options.applicationGiven) {
-            StopAt(plan.applicationFolderPage, kSetupBadOption,
-                   Quoted(use.folder) + " " + use.problem + ". Choose a folder with its full path, such as " +
-                       InFolder(facts.programFiles, names::kApplicationFolderName) + ".");
-        } else {
-            StopAt(plan.start, kSetupBadOption, "/APPDIR= names " + Quoted(use.folder) + ", which " + use.problem + ".");
-        }
-        return;
-    }
-    // This is not a stop: only a question is prepared, and the plan goes on.
+        StopForApplication(request, options, use.folder, use.problem,
+                           "Choose a folder with its full path, such as " + usual + ".", plan);
+        return;
+    }
+    // A folder that holds the companion exists, so only one without it can have a file in its way.
+    const std::string problem =
+        plan.applicationHoldsCompanion ? std::string() : FileProblem(use.folder, machine);
+    if (!problem.empty()) {
+        // The usual folder is suggested only when no file is in its way too: it may be the very
+        // folder refused here.
+        const bool usualFree = FileProblem(usual, machine).empty();
+        StopForApplication(request, options, use.folder, problem,
+                           "Choose another folder" + (usualFree ? ", such as " + usual + "," : std::string()) +
+                               " or move that file away first.",
+                           plan);
+        return;
+    }
+    // A folder that is only missing, or lacks the companion, is not a stop: the application may be
+    // installed there later. Only a question is prepared, and the plan goes on.
     if (!plan.applicationHoldsCompanion) {
         plan.noCompanionQuestion = use.folder + " does not hold " + names::kCompanionFile +
                                    " (yet). The plug-in starts the application from this folder. Use it anyway, for "
